Members with level-1 headers often carry Windows file times in an extended header, but the reader ignores it. Such a member keeps only its MS-DOS time, which has two-second steps and no time zone. Use the stored last-write time as the member's time in seconds since 1970 when it fits 32 bits. A Unix time in the header should still take precedence.

walk_extended takes a time from one extended header only, type 0x54, which holds 32 bits of seconds since 1970. A header of type 0x41 carries three Windows file times, for creation, last write and last access, and no branch takes it, so its data is skipped. MemberHeader can already state a better time, because unix_time says whether time counts seconds since 1970 or is an MS-DOS date and time. A level-1 member with 0x41 and no 0x54 therefore stays on the MS-DOS form, although its header holds an exact UTC time.

A Windows file time is a 64-bit count of 100 ns ticks since 1601, so I need a get64 beside get32 and a conversion. Dividing by 10,000,000 gives seconds, and subtracting 11,644,473,600 moves the start to 1970. The last-write time is the second of the three, so it stands 8 bytes into the data. I ask for all 24 bytes before I read any of it, in the same way as the 0x54 branch asks for its 4. I could add a separate field for the Windows time, but that would change MemberHeader and make every consumer choose between two times. Converting to the form that time already has needs neither, at the price of dropping the fraction of a second.

Precedence needs care because the order of extended headers is not fixed. The 0x41 branch runs only while unix_time is false, so it does not replace a 0x54 time that came earlier. The 0x54 branch stays unconditional, so it replaces a 0x41 time that came earlier. The same condition should keep levels 2 and 3 on the time from their own fields. That depends on unix_time being set before their chain is walked, which is probably so but has to be checked. The other edge is a count outside the 32-bit range. Zero, as an unset time would be stored, lies before 1970, and a very large count would be cut short by the cast. In both cases the conversion returns early and leaves unix_time and time untouched, so the MS-DOS time survives.

Take a level-1 member whose MS-DOS time is 0x2B2955D4, which is 2001-09-09 10:46:40 with no zone, and whose last-write count is 126444736000000000. Today it reads as unix_time false and time 0x2B2955D4. With the conversion, the count gives 12,644,473,600 seconds since 1601, so unix_time becomes true and time becomes 1000000000. If the last-write count is 0 instead, the result is the same as today.

Callers that use the time will see unix_time set for more level-1 members, and that is the intended difference. The search export in web uses only the verdict, which this branch does not touch. Tests should pin down the example above, a count of 0, a count one second past the 32-bit range, data shorter than 24 bytes, and 0x41 together with 0x54 in both orders. They should also give the three file times different values, so that reading the creation or access time by mistake fails.

@@ -11,6 +11,21 @@
 
 std::uint32_t get16(Bytes b, std::size_t at) { return b[at] | (std::uint32_t{b[at + 1]} << 8); }
 std::uint32_t get32(Bytes b, std::size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
+std::uint64_t get64(Bytes b, std::size_t at) { return get32(b, at) | (std::uint64_t{get32(b, at + 4)} << 32); }
+
+// Sets the header's time from a Windows file time: 100 ns ticks since 1601, in UTC. A count that
+// 32 bits of seconds since 1970 cannot state, such as the 0 of a time left unset, changes nothing.
+void set_windows_time(std::uint64_t ticks, MemberHeader& header)
+{
+    static constexpr std::uint64_t ticks_per_second = 10'000'000;
+    static constexpr std::uint64_t seconds_to_1970 = 11'644'473'600;  // from 1601
+    const std::uint64_t seconds = ticks / ticks_per_second;
+    if (seconds < seconds_to_1970 || seconds - seconds_to_1970 > UINT32_MAX) {
+        return;
+    }
+    header.unix_time = true;
+    header.time = static_cast<std::uint32_t>(seconds - seconds_to_1970);
+}
 
 // The header's CRC-16 is taken with its own two bytes counted as 0.
 std::uint16_t header_crc(Bytes header, std::size_t field)
@@ -65,7 +80,13 @@
             if (!directory.empty() && directory.back() != '/') {
                 directory += '/';
             }
+        } else if (type == 0x41 && data_size >= 24 && !header.unix_time) {
+            // Windows file times of the creation, the last write and the last access, 8 bytes each.
+            // The last write is the member's time, unless the header has given one in seconds since
+            // 1970 already.
+            set_windows_time(get64(b, data + 8), header);
         } else if (type == 0x54 && data_size >= 4) {
+            // Goes before a Windows file time, whichever of the two comes first.
             header.unix_time = true;
             header.time = get32(b, data);
         }
